The loading tests end at the failure. They check what the window looks like after a stopped, broken or rejected load, but none of those three goes on to open another skin. A command that stays disabled or a view that stays hidden after a failed load would therefore go unnoticed, although opening a different file is what a user does next. After the missing up bitmap, the invalid bitmap and the file that is no skin, the tests should also confirm that a complete 1.4 skin opens whole, with no further dialog. It must meet the same expectations as a first load.

A failed load leaves the window in a state between empty and loaded, and the present tests describe that state well. After the missing up bitmap, FileSaveAs1 and EditName are disabled while the notebook is available. After the invalid bitmap, ImageS and ListPlayer are not shown. After the file that is no skin, grossX is disabled and the title still names the earlier 1.5 skin. Each of these tests then ends, so nothing pins down how the window leaves that state.

The gap matters because a load has to undo whatever the failure switched off. If it enabled a command only when coming from a fresh window, or failed to show a view that the failure had hidden, loadedSkinEnablesEditing would still pass, because it starts from a new window. Only a good load that follows a failed one can expose such a leftover.

The expectations for a good load already exist in loadedSkinEnablesEditing: the thirteen enabled commands, the shown notebook and the five enabled fields. I don't want a second copy of that command list, since every new command would then have to be entered twice. I move those checks into a private helper, loadGoodSkin, which writes a 1.4 fixture, loads it and checks the result. loadedSkinEnablesEditing calls the helper and keeps its own checks on edit1, Transparent1, the two Image01 views and the empty dialog record. The helper is not under private slots, so Qt Test does not run it as a test case.

I considered one new data-driven test with a row per kind of failure. It would have to build the three failures again, and they have different shapes: one removes a key, one spoils files on disk and one clears a section. Continuing from the end of the existing tests reuses both their setup and their checks of the intermediate state, so a failure there is reported before the recovery is examined.

The helper writes its skin into a subfolder named good instead of beside the spoiled one. In the invalid bitmap case the test's folder holds one damaged file and lacks another, and the recovery should not depend on whether the fixture writes them again. The subfolder also gives the new skin a path of its own, so comparing skinPath with the written path shows that the document really changed to the new file. One of the tests that already exist compares skinPath with what the fixture returns in the same way.

The dialogs need some care. By the time the helper runs, a failed load has already recorded an error or a message, so demanding an empty record would be wrong there. Clearing the record inside the helper would weaken loadedSkinEnablesEditing, which requires that nothing at all was asked. The helper therefore remembers the number of calls before its load and expects the same number afterwards.

Take the rejected file as an example. Today the test ends with a title naming a 1.5 skin, grossX disabled and targetVersion equal to version15. With the further load, the title has to end in "1.4 - Skin)", targetVersion has to be version14, grossX has to be enabled and all thirteen commands have to be available. For the missing up bitmap, the test ends today with FileSaveAs1 and EditName disabled; afterwards both have to appear among the enabled commands. For the invalid bitmap, ListPlayer goes from not shown to shown.

Among the views, the helper checks Image09p, Image30d, Image01up and ListPlayer, which cover element views, a picture outside the numbered elements and a list panel. I leave ImageS out because I would first have to check that its visibility after a good load is settled elsewhere. A failing check inside the helper returns only from the helper, but Qt Test still marks the running test as failed, so no result is lost. The program itself needs no change, since these checks probably describe what it already does.

@@ -87,6 +87,31 @@
         return names;
     }
 
+    // Loads a complete 1.4 skin and checks that it opens whole, whatever the window showed or
+    // failed to open before.
+    void loadGoodSkin()
+    {
+        // A folder of its own keeps the skin apart from bitmaps that the test has spoiled.
+        QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("good")));
+        const QString path = SkinFixture(false).write(folder_->filePath(QStringLiteral("good")));
+        // An earlier failure may have recorded dialogs; this load must add none.
+        const auto callsBefore = dialogs_->calls().size();
+        form_->load(path);
+        QCOMPARE(dialogs_->calls().size(), callsBefore);
+        QVERIFY(form_->windowTitle().endsWith(QStringLiteral(" 1.4 - Skin)")));
+        QCOMPARE(form_->document().skinPath, path.toStdString());
+        QCOMPARE(form_->document().targetVersion, std::string(version14));
+        QCOMPARE(
+            enabledCommands(),
+            (QStringList{"EditName", "EditSelectAll", "FileCompare", "FileExit1", "FileExportZip",
+                         "FileNewFromTemplate", "FileOpen1", "FileOpenPackage", "FileSaveAs1",
+                         "Info", "SkinCheck", "StatePreview", "Update"}));
+        for (const char *name : {"Notebook", "Image09p", "Image30d", "Image01up", "ListPlayer"})
+            QVERIFY2(shown(name), name);
+        for (const char *field : {"grossX", "grossY", "PositionX", "PositionY", "edit1"})
+            QVERIFY2(child(field)->isEnabled(), field);
+    }
+
 private slots:
     void init()
     {
@@ -128,15 +153,7 @@
 
     void loadedSkinEnablesEditing()
     {
-        form_->load(skin(SkinFixture(false)));
-        QCOMPARE(
-            enabledCommands(),
-            (QStringList{"EditName", "EditSelectAll", "FileCompare", "FileExit1", "FileExportZip",
-                         "FileNewFromTemplate", "FileOpen1", "FileOpenPackage", "FileSaveAs1",
-                         "Info", "SkinCheck", "StatePreview", "Update"}));
-        QVERIFY(shown("Notebook"));
-        for (const char *field : {"grossX", "grossY", "PositionX", "PositionY", "edit1"})
-            QVERIFY(child(field)->isEnabled());
+        loadGoodSkin();
         // edit1 becomes enabled once a skin is loaded, yet it stays read-only.
         QVERIFY(child<QLineEdit>("edit1")->isReadOnly());
         QVERIFY(view("Transparent1").widget()->isEnabled());
@@ -264,6 +281,8 @@
         QVERIFY(!command("FileSaveAs1")->isEnabled());
         QVERIFY(!command("EditName")->isEnabled());
         QCOMPARE(form_->document().targetVersion, std::string(version14));
+        // The stopped load leaves nothing behind that keeps the next skin from opening whole.
+        loadGoodSkin();
     }
 
     void brokenBitmapReportsTheLoadersText()
@@ -281,6 +300,8 @@
         QCOMPARE(dialogs_->texts(ScriptedDialogs::Error), QStringList{"Bitmap ist ungültig"});
         // After the bitmap error, neither ImageS nor ListPlayer is shown.
         QVERIFY(!shown("ImageS") && !shown("ListPlayer"));
+        // The next good skin shows the list panel again.
+        loadGoodSkin();
     }
 
     void trackListsShowTheirOwnBitmaps()
@@ -320,6 +341,8 @@
         QCOMPARE(form_->windowTitle(), QStringLiteral("Velmor (Orvana one 1.5 - Skin)"));
         QCOMPARE(form_->document().skinPath, good.toStdString());
         QCOMPARE(form_->document().targetVersion, std::string(version15));
+        // A good skin opened next replaces the earlier one and brings the editing back.
+        loadGoodSkin();
     }
 
     void emptyAndMissingFilesAreNoSkins()
